Both drum dialogs accept a side-file folder, but the tests only ever run them on the user's own one. If either dialog ignored the folder it was given, every test would still pass, and patterns could be read from or written to the wrong place.

Please cover a folder other than the user's. The sequence dialog should list a pattern kept there and let it be inserted, while the dialog opened without a folder does not list it. The pattern generator should save its style file there without asking anything, and leave no file of that name in the user's folder.

The sequence dialog is built here as `D d(f.doc.score.get())`, with the score and nothing else, so it falls back to the user's folder. Both `CSelectAutoDrumPtrn` and `CDrumTrackCreateDialog` take an optional third argument, a side-file folder, which means the user's folder when it is empty. That argument is a promise to callers, and a dialog that dropped it would behave correctly in every test that stays in the user's folder.

The gap is easiest to see with a pattern called "Mine" saved in some other folder. A dialog made from the score alone should not list it, so `StyleRow` returns -1. If the folder argument were ignored, a dialog given that other folder would also return -1, and nothing would notice today. With the new case, the dialog given the folder has to return a row of 0 or more, and the one without it has to return a negative row. The pair of checks pins the argument from both sides.

I need a folder that is certainly not the user's and that disappears afterwards. A `QTemporaryDir` held in a small struct, `OtherFolder`, does that in the same manner as the other fixtures. Its `Path()` ends in a slash, because I don't want the tests to depend on how the program joins a folder with the style folder's name, and a doubled slash is harmless on the file system. Pointing the data home at a second place would be the alternative, but that changes what the user's folder is instead of testing a folder that differs from it.

For the listing, I build the pattern by hand with one kick, three beats and a length of two measures, and store it with `SaveStyleFile`. This keeps the case independent of the generator, so a failure points at the listing. The style column is compared with `GetDrumStyleName` for the pattern's own style index. For the beats column I compare with the "Waltz" row of the user's listing, which should also be three beats, so the test does not fix how the number is written. I leave the measures column alone.

I deliberately do not assert that the default patterns appear beside "Mine" in the other folder. The constructor's description says they are listed, but reading a style file falls back to the default only for the user's folder, so whether they appear for any other folder still has to be checked. The "Waltz" row is therefore taken from the dialog over the user's folder.

Listing a pattern is of little use if it cannot be placed, so the test also selects the row and calls `OnInsert`. A fresh dialog should start at measure 1 and leave the end open, which gives the single line "  1 - ...\tMine". The insertion probably works by name alone, but checking it costs two calls and one comparison.

For generation I use the drum grid, name the pattern "Mine" and choose begin 2 and length 2. The grid has a kick on every beat of columns 2 and 3 and a tied snare across them, so the result is eight kicks plus one snare, nine events. `PressOK` has to return `IDOK`, and the responder, cleared beforehand, has to hold no message, since no style of that name exists in the fresh folder. I then load the file from the other folder and compare its events with `d.Pattern()`. `StyleFileExists(SideFileFolder())` must be false, which catches a file written to the user's folder instead of, or in addition to, the given one.

The comment at the top describes what the file tests, so it gains a sentence about the folder. The temporary folder class also gets its own include, so the struct does not rely on another header bringing it in. The existing cases keep their checks, and the program itself needs no change. I expect both new cases to pass as it stands, because they only hold the dialogs to what their constructors already promise.

@@ -1,5 +1,6 @@
 // The automatic drum track's sequence dialog answered in place of its modal loop: the style files it lists,
 // how its commands edit the plan, the fields of the selected entry, and OK as one undo step of the score.
+// The pattern generator's dialog likewise, and both with a side-file folder other than the user's.
 #include "dialogs/ui/AutoDrumDlgs.h"
 #include "dialogs/ui/SpinArrows.h"
 #include "platform/UiService.h"
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +43,12 @@
         treefix::RegisterKinds();
         part = doc.AddPart(1, 2);
     }
+};
+
+// A side-file folder that is not the user's.
+struct OtherFolder {
+    QTemporaryDir dir;
+    std::string Path() const { return dir.path().toStdString() + "/"; }
 };
 
 TEST(AutoDrumDialog, ListsTheStylesAndBuildsTheSequenceMeasureByMeasure) {
@@ -105,6 +113,37 @@
     EXPECT_EQ(f.doc.history.GetUndoCount(), 1);
     ASSERT_TRUE(f.doc.history.Undo());
     EXPECT_EQ(score.DrumPlan().CountNamed(), 0);
+}
+
+TEST(AutoDrumDialog, ListsThePatternsOfTheFolderItIsGiven) {
+    OnePartScore f;
+    OtherFolder other;
+    CDrumPattern mine;
+    mine.SetName("Mine");
+    mine.beats = 3;
+    mine.length = 2;
+    CDrumPatternEvent kick;
+    kick.key = 36;
+    kick.duration = 500;
+    kick.velocity = 100;
+    mine.AddEvent(kick);
+    ASSERT_TRUE(mine.SaveStyleFile(other.Path()));
+    // Without a folder: the user's, which has no such pattern.
+    D users(f.doc.score.get());
+    users.OnInitDialog();
+    EXPECT_LT(StyleRow(users, "Mine"), 0);
+    const int waltz = StyleRow(users, "Waltz");
+    ASSERT_GE(waltz, 0);
+
+    D d(f.doc.score.get(), nullptr, other.Path());
+    d.OnInitDialog();
+    const int row = StyleRow(d, "Mine");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(d.StyleRows()[size_t(row)].texts[1], GetDrumStyleName(mine.styleIndex));
+    EXPECT_EQ(d.StyleRows()[size_t(row)].texts[2], users.StyleRows()[size_t(waltz)].texts[2]); // three beats
+    d.SelectStyle(row);
+    d.OnInsert();
+    EXPECT_EQ(Lines(d), (std::vector<std::string>{"  1 - ...\tMine"}));
 }
 
 // Four 4/4 columns at 120 ticks a quarter: a kick on every beat of columns 2 and 3 (1-based), a tied snare
@@ -183,6 +222,25 @@
     bvtest::Responder().Clear();
 }
 
+TEST(DrumPatternDialog, SavesIntoTheFolderItIsGiven) {
+    DrumGrid g;
+    OtherFolder other;
+    CDrumTrackCreateDialog d(&g.doc.midi, nullptr, other.Path());
+    d.OnInitDialog();
+    d.SetDlgItemText(CDrumTrackCreateDialog::IDC_NAME, "Mine");
+    d.SetDlgItemText(CDrumTrackCreateDialog::IDC_BEGIN, "2");
+    d.SetDlgItemText(CDrumTrackCreateDialog::IDC_LENGTH, "2");
+    bvtest::Responder().Clear();
+    ASSERT_EQ(d.PressOK(), IDOK);
+    EXPECT_TRUE(bvtest::Responder().Messages().empty());
+    CDrumPattern saved;
+    saved.SetName("Mine");
+    EXPECT_FALSE(saved.StyleFileExists(SideFileFolder()));
+    ASSERT_TRUE(saved.LoadStyleFile(other.Path(), true));
+    EXPECT_EQ(saved.Events().size(), 9u);
+    EXPECT_EQ(saved.Events(), d.Pattern().Events());
+}
+
 TEST(AutoDrumDialog, TextsFit) {
     OnePartScore f;
     f.doc.AddPart(1, 1);
